Drawing in the picture chooser should respect the rectangle it is given. When a cell is squeezed so far that its right edge falls left of its left edge, or its bottom edge above its top, fills land outside the cell and a picture appears at its own full size over its neighbours. Fills, frames and pictures should draw nothing for a rectangle that holds no pixels, and no picture should be fetched for it. Separately, a picture carrying a device pixel ratio above one fills only the top-left part of its rectangle, and its background colour is misread. It should fill the whole rectangle.

FillRect, FrameRect and DrawPicture each build a QRect from `QPoint(left, top)` and `QPoint(right - 1, bottom - 1)`. That is the right conversion from exclusive to inclusive edges as long as right is greater than left and bottom is greater than top. None of the three checks this, so an inverted rectangle becomes a QRect with a negative width or height. Such rectangles are easy to produce: a caller that subtracts margins from a very small cell probably ends up with one.

Qt does not treat a negative size as empty. The raster engine swaps the edges of a fill, so an inverted FillRect paints the strip between the two edges. `QPainter::drawImage` is worse: when the target width or height is negative, it substitutes the image's own size in that direction. A picture that should vanish because there is no room for it is therefore drawn at its natural size, starting at left and top.

Take DrawPicture with left 40, top 10, right 36, bottom 50 and a picture of 64 by 64 pixels. The QRect runs from 40 to the inclusive corner 35, which is a width of -4. Qt replaces that with 64, so the picture covers columns 40 to 103 although the rectangle has no columns at all. FillRect with the same numbers paints columns 36 to 39. After the change both calls return without touching the painter. A valid rectangle such as left 10, right 20 still gives the inclusive corner 19 and a width of 10.

The second problem is in the composition step. The white ground is created with `image.size()`, which counts the picture's real pixels, but `composer.drawImage(0, 0, image)` places the image at its logical size, which is the pixel size divided by the device pixel ratio. The two agree only for a ratio of 1. A 64 by 64 picture with a ratio of 2 is composed into the top-left 32 by 32 pixels of the ground, and the rest stays white. Stretched into a 32 by 32 rectangle, the picture then occupies only 16 by 16 of it. When the picture is drawn transparent, the key colour is also wrong, because the bottom-left pixel of the ground is now blank white instead of the picture's own corner. A blue background would stay visible.

For the rectangles I want one conversion instead of three copies of the same arithmetic, so a file-local `PixelRect` does the subtraction and returns an empty QRect unless there is at least one pixel. Each caller tests `box.isEmpty()` and returns. I considered normalising the edges instead, but that would only make the stray drawing consistent. An inverted rectangle with exclusive right and bottom edges contains no pixels, so drawing nothing is the faithful reading of the `PictureCanvas` contract.

In FrameRect the return has to come before the fill and before the outline is prepared, because an outline around a rectangle without pixels would be just as stray as the fill. In DrawPicture the check belongs before `picture_(index)` is called. Fetching may well involve decoding, and there is no point in doing that for a cell with no room. The supplied function is therefore no longer called for an empty rectangle, which a caller counting calls would notice.

For the pixel ratio, I draw the image into `ground.rect()`. That target has exactly as many pixels as the image, so the copy is one to one whatever the ratio is, and for a ratio of 1 it gives what the present call gives. Resetting the ratio on the fetched image would also work, but the picture function may hand out a shared QImage, and changing its ratio would then detach it and copy all its pixels. The ground itself keeps a ratio of 1, so the key lookup and the final stretch need no adjustment.

A zero-width rectangle, with left equal to right, already gives a QRect of width 0, so FillRect paints nothing for it today. It now takes the same early return as an inverted one. A rectangle one pixel wide must still be drawn, so the condition compares with `<=` on the exclusive edges and rejects nothing that has a pixel in it.

Tests can paint onto a small QImage in a known colour. An inverted rectangle, first in width and then in height, should leave every pixel unchanged for all three calls, and the picture function should not be called. A one-pixel rectangle should still be painted. A picture with a ratio of 2 and a solid non-white colour should fill its rectangle to the bottom-right pixel, and the same picture drawn transparent should leave the background showing throughout.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture chooser's drawing calls on a borrowed QPainter, with pictures fetched by
  * index through a supplied function. Every rectangle arrives with exclusive right and bottom edges
- * and becomes Qt's inclusive corners by subtracting one. Each picture is composed over white and,
+ * and becomes Qt's inclusive corners by subtracting one. A rectangle that holds no pixels, such as
+ * a cell squeezed below its margins, draws nothing. Each picture is composed over white, pixel for
+ * pixel whatever its device pixel ratio, and,
  * when asked, has one key colour cleared. It is then scaled without smoothing, and the painter's
  * smoothing hint is put back afterwards so later drawing is unaffected.
  */
@@ -15,17 +17,34 @@
 
 namespace tavones {
 
+namespace {
+
+// The pixels from left and top up to, but not including, right and bottom. A QRect's corners are
+// inclusive: left 10, right 20 gives the corner 19, so the result is 10 pixels wide.
+//
+// The result is empty unless the rectangle holds at least one pixel. An inverted rectangle must not
+// reach Qt as a negative size, which Qt does not take as empty: a fill has its edges swapped, and
+// an image is drawn at its own size.
+QRect PixelRect(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+}  // namespace
+
 QtPictureCanvas::QtPictureCanvas(QPainter& painter, std::function<QImage(int)> picture)
     : painter_(painter), picture_(std::move(picture)) {}
 
 void QtPictureCanvas::FillRect(int left, int top, int right, int bottom, TColor color) {
-    // Right and bottom are exclusive: left 10, right 20 gives the inclusive corner 19, so the
-    // QRect is 10 pixels wide.
-    painter_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), ToQColor(color));
+    const QRect box = PixelRect(left, top, right, bottom);
+    if (box.isEmpty()) return;
+    painter_.fillRect(box, ToQColor(color));
 }
 
 void QtPictureCanvas::FrameRect(int left, int top, int right, int bottom, int penWidth, TColor pen, TColor fill) {
-    const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QRect box = PixelRect(left, top, right, bottom);
+    // Without any pixels to frame, the outline is left out along with the fill.
+    if (box.isEmpty()) return;
     // The whole box is filled first, and the outline is then stroked over its edges.
     painter_.fillRect(box, ToQColor(fill));
     QPen outline(ToQColor(pen), penWidth);
@@ -37,16 +56,21 @@
 }
 
 void QtPictureCanvas::DrawPicture(int index, int left, int top, int right, int bottom, bool transparent) {
+    // An empty rectangle is settled first, so no picture is fetched for a cell without room.
+    const QRect box = PixelRect(left, top, right, bottom);
+    if (box.isEmpty()) return;
     // With no picture source, or a null image for the index, nothing is drawn, not even the white
     // ground.
     if (!picture_) return;
     QImage image = picture_(index);
     if (image.isNull()) return;
-    // The picture over a white ground, as the list copies it into a bitmap.
+    // The picture over a white ground, as the list copies it into a bitmap. The ground has the
+    // picture's size in real pixels, so the picture is drawn into the ground's whole rectangle:
+    // placed by its corner alone, one with a device pixel ratio of 2 would cover only a quarter.
     QImage ground(image.size(), QImage::Format_ARGB32);
     ground.fill(Qt::white);
     QPainter composer(&ground);
-    composer.drawImage(0, 0, image);
+    composer.drawImage(ground.rect(), image);
     composer.end();
     if (transparent) {
         // The colour of the bottom-left pixel (white for masked pixels) is
@@ -66,7 +90,7 @@
     // is restored after the draw.
     const bool smooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter_.drawImage(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), image);
+    painter_.drawImage(box, image);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
